Keep captures inside their display when the source rectangle reaches past its edge. Today the screen-capture service on Linux passes such a rectangle on as it came, so a screenshot or stream asks for an area that is not part of the chosen display. Only the part of the rectangle that lies on the display should be captured, at the scale the caller asked for, so an explicitly given output size shrinks accordingly. A prepared screenshot must still match the capture that follows it. Rectangles that lie within the display, or miss it completely, should behave as they do now.

`makeStream()`, `captureImage()` and `prepareImageCapture()` each receive a `ContentFilter` and a `StreamConfiguration` and hand both on untouched. The filter carries the `Display`, including its `frame`, and the configuration may carry a `sourceRect`. None of the three methods compares the two, so a rectangle that sticks out over the display's edge goes to the backend or to `LinuxStream` with the overhang still in it.

The overhang has no correct content. `sourceRect` is measured in the display's points from its top-left corner, and the filter names one display, so anything beyond `frame.size()` lies outside what the caller chose. With a second monitor to the right, those coordinates probably fall on the neighbour; at the outer edge of the desktop they fall on nothing. I still have to check what each backend does with such a rectangle, but the service can settle the question for both of them before they are involved.

Cutting the rectangle alone is not enough. `width` and `height` are output pixels, and a caller that sets them has most likely derived them from the full rectangle. If the rectangle shrinks and the output size stays, the remaining part is stretched. So a given size has to shrink by the same share as the rectangle. A size of 0 already means that the pixel size follows from the source rectangle, so it can stay 0 and will then follow from the cut one.

Take a display of 1920 by 1080 points at scale 1, with a `sourceRect` at (1800, 100) of 200 by 100 and an output size of 200 by 100. Today exactly those values reach `m_backend->captureImage()`, including 80 columns beyond the right edge. With the clipping, the backend gets a rectangle at (1800, 100) of 120 by 100 and an output size of 120 by 100. One point still maps to one pixel. This is the change a caller can notice: for an overhanging rectangle the image is smaller than the configured size, so its dimensions have to be read from the image.

Streams need one more precaution. Their frames can go into an H.264 recording, and the usual 4:2:0 chroma format requires even sides. A caller may have chosen even numbers for that reason, and a proportional cut could turn them odd. With a rectangle at (1819, 0) of 200 by 100 and an output size of 200 by 100, the visible width is 101 points. A screenshot should be 101 pixels wide, because any other width would resample it. A stream should be 102 pixels wide, which stretches it by one pixel but keeps it encodable. I therefore pass the rounding step as a parameter: 1 for images and 2 for streams.

The alternative is to clip inside each backend. That would put the same arithmetic in two places, and the two could drift apart. The service is where both sources and all three entry points meet, and everything the calculation needs is already in the arguments. Rejecting an overhanging rectangle with an error would be stricter, but a selection that slips slightly over the edge has an obvious meaning, and failing the whole capture over it helps nobody.

Preparation has to go through the same function as the capture. The service's contract says that a preparation serves the next `captureImage()` of exactly the same filter and configuration. If only the capture were clipped, the backend would see two different configurations for one request from the caller, and the prepared work would probably go unused. The calculation depends on nothing but its arguments, so equal inputs give equal clipped configurations.

Several inputs must pass through unchanged. Without a `sourceRect` there is nothing to cut. A rectangle contained in the display keeps its exact values, so ordinary captures see no rounding at all. A rectangle that misses the display, or has no area, leaves an empty intersection; I pass it on as it is, so the backend keeps deciding how to answer it. The same happens when the display's `frame` is empty, since there is then no known edge to cut at. A rectangle with negative width or height is normalised before the comparison, so that the share is computed from positive lengths.

Lifetimes are unaffected. The lambda in `captureImage()` still borrows its arguments and runs before the method returns, and the clipped copy lives until the backend call is done. `LinuxStream` takes its configuration by value, so it keeps a clipped copy of its own. That copy is fixed when the stream is made, and a later change of the display's size does not alter it.

A test can give the service a fake `CaptureBackend` that records the configurations it receives. It should pin down the 120 by 100 example, an overhang at the left or top edge where the origin moves to 0, a size of 0 that stays 0, and contained and fully outside rectangles that arrive unchanged. It should also check that preparing and capturing with the same arguments deliver equal rectangles and sizes. The even width of a stream can be observed through the configuration passed to `makeVideoFrames()`, probably once a recording output is attached and the stream starts.

@@ -3,7 +3,9 @@
  * streams and recording outputs. Content queries and image captures run through completedFuture();
  * the other calls are made directly. A stream shares ownership of the backend, so its frames do
  * not depend on the service staying alive. To record, an output from makeRecordingOutput() is
- * attached to a stream from makeStream() before that stream starts.
+ * attached to a stream from makeStream() before that stream starts. A source rectangle that
+ * reaches past the edge of its display is cut to the display before the backend or the stream
+ * gets it.
  */
 #include "LinuxScreenCaptureService.h"
 
@@ -13,7 +15,46 @@
 #include "LinuxStream.h"
 #include "media/VideoRecordingOutput.h"
 
+#include <algorithm>
+
 namespace Korvel {
+
+namespace {
+
+// The share of `length` output pixels that falls to the visible part of the asked-for points,
+// rounded to a multiple of `step`. 0 stays 0: the size then follows from the source rectangle.
+int visibleLength(int length, qreal visible, qreal asked, int step)
+{
+    if (length <= 0)
+        return length;
+    return std::max(step, qRound(length * visible / asked / step) * step);
+}
+
+// The configuration with its source rectangle cut to the filter's display. An output size that
+// was given shrinks by the same share, so the picture keeps its scale. A rectangle that lies
+// within the display, or has no part on it, is left as it is.
+StreamConfiguration clippedToDisplay(const ContentFilter& filter,
+                                     const StreamConfiguration& configuration, int sizeStep)
+{
+    if (!configuration.sourceRect)
+        return configuration;
+
+    // The source rectangle counts from the display's own corner, not from the desktop's.
+    const QRectF bounds(QPointF(0, 0), filter.display.frame.size());
+    const QRectF asked = configuration.sourceRect->normalized();
+    const QRectF visible = asked.intersected(bounds);
+    if (visible.isEmpty() || bounds.contains(asked))
+        return configuration;
+
+    StreamConfiguration clipped = configuration;
+    clipped.sourceRect = visible;
+    clipped.width = visibleLength(configuration.width, visible.width(), asked.width(), sizeStep);
+    clipped.height =
+        visibleLength(configuration.height, visible.height(), asked.height(), sizeStep);
+    return clipped;
+}
+
+} // namespace
 
 LinuxScreenCaptureService::LinuxScreenCaptureService(std::shared_ptr<CaptureBackend> backend)
     : m_backend(std::move(backend))
@@ -46,7 +87,9 @@
 std::shared_ptr<Stream> LinuxScreenCaptureService::makeStream(
     const ContentFilter& filter, const StreamConfiguration& configuration, StreamDelegate* delegate)
 {
-    return std::make_shared<LinuxStream>(m_backend, filter, configuration, delegate);
+    // The stream may be recorded, and H.264 in its usual 4:2:0 format needs even sides.
+    return std::make_shared<LinuxStream>(m_backend, filter,
+                                         clippedToDisplay(filter, configuration, 2), delegate);
 }
 
 // Only the codec list is filled in, from what availableVideoCodecs() reports at this call; the
@@ -70,14 +113,17 @@
                                                         const StreamConfiguration& configuration)
 {
     // The lambda borrows both arguments by reference, so it has to run before this method returns.
-    return completedFuture([&] { return m_backend->captureImage(filter, configuration); });
+    return completedFuture([&] {
+        return m_backend->captureImage(filter, clippedToDisplay(filter, configuration, 1));
+    });
 }
 
 void LinuxScreenCaptureService::prepareImageCapture(const ContentFilter& filter,
                                                     const StreamConfiguration& configuration)
 {
     // Has no effect when the backend's source offers no such method.
-    m_backend->prepareImageCapture(filter, configuration);
+    // Clipped just as captureImage() does it, so that the capture matches what was prepared.
+    m_backend->prepareImageCapture(filter, clippedToDisplay(filter, configuration, 1));
 }
 
 void LinuxScreenCaptureService::forgetPreparedImageCapture()
